The recovery tests cover less than the operator can choose. At start-up, the offer of a report that was never saved is tested only with the answer Yes. Nothing checks that No gives the records up for good, or that Cancel leaves them to be offered again. Where records are recovered, the tests compare only their number, so wrong names or values would pass. The start-up test also leaves XDG_DATA_HOME pointing at its scratch folder when a fatal check stops it early. Please cover these answers, compare names and measured values, and always restore the variable.

The start-up test queues one answer, MessageAnswer::Yes, calls RecoverUnsavedReports and checks the window that opens. That covers one of the three answers the operator has. The test of opening a saved report goes through Yes, No and Cancel in its table, so the start-up offer is clearly the thinner half. This matters because No and Cancel differ in whether measured data survives: one removes a journal, the other must keep it.

The intended outcome for each answer is already settled in the program. The declarations for recovery say that a declined journal is removed, that a postponed one is left for later, and that RecoverUnsavedReports returns only the recovered reports. So I can expect no window after either answer, a missing journal after No, and a journal still in place after Cancel.

The second weakness is how recovered records are compared. After opening, the test looks at store.Count() against c.records, and after saving it looks for 3. The start-up test looks for 2. A count says nothing about which records came back, and for a recovery feature that is the actual question.

Take the Yes case of the opening test. The report should hold "Saved" with 1.0, "Measured 1" with 2.0 and "Measured 2" with 3.0. If a faulty replay stored "Saved" three times, Count() would be 3 and the present check would pass. With a map from name to measured value, the same fault gives one entry, {"Saved", 1.0}, which differs from the expected three entries, so the test fails. A replay that kept the names but lost a value would be caught in the same way.

To read the records I go through GetMeasurement, which sets its status to 0 when the identifier exists. I do not want to assume which identifiers the store hands out, so ReadRecords tries them from 1 up to 0xFFFF and stops once it has as many names as the store has records. The sorted-list call would be an alternative, but it needs a column's field code and ties the test to an index order that has nothing to do with recovery. Keying by name is safe here because every name within one report of these tests is different.

Comparing doubles exactly is justified for these inputs. The values 1.0, 2.0 and 3.0 are small whole numbers, and CGreat stores its mantissa as a double and is written in binary form, so no rounding should come in between. I keep the existing count checks beside the new comparisons, since they give a short first message when something is missing.

The third problem is the environment. The start-up test sets XDG_DATA_HOME near its top and restores it in its last lines. Several ASSERT macros lie in between, and a fatal failure returns from the function at once. If ASSERT_EQ on the number of children fails, for example, the variable keeps naming a folder that QTemporaryDir has already deleted, and any later test in the same process inherits it. With more start-up tests using the same setting, copying that pattern would only spread the fault.

A destructor is the right place for the restoration, because it runs on an early return as well. CScopedDataHome owns the scratch folder and remembers the former value as an optional string, so a variable that was unset is unset again, while one set to an empty text gets that text back. Its destructor body runs before the folder member is destroyed, so the variable never names a deleted folder. A gtest fixture with SetUp and TearDown could also do this, but the opening test does not need the setting, and one of the tests needs a fresh folder per answer inside a loop.

Declaring the scope object before the MeterlessFrame also means that the frame is destroyed first, while the data folder still exists. At present the variable is restored while the frame is still alive. I see no check that depends on that order, and the new one is easier to reason about.

Preparing the orphan journal is the other piece both start-up tests need: fork a child that exits, wait for it, and use its process number in the journal's name so that the program counts as ended. I move this into LeaveOrphan with the same steps and the same two records, "Before" with 1.0 and "During" with 2.0. Since it contains ASSERT macros, it returns void and hands the path back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed fork would end only the helper and the test would go on with an empty path.

The new test runs over Cancel and No. After the first call it checks that the queued answer was used, that there are no children, and that both the file and OrphanJournals() agree with the answer. Checking the queue matters: without it, a program that never asked would look the same as one that asked and was told Cancel. Then it queues Yes and calls RecoverUnsavedReports again.

With Cancel first, the second call must use the Yes and open one window holding {"Before", 1.0} and {"During", 2.0}. With No first, nothing is left to offer, so the Yes stays in the queue and the number of children stays 0. Under the present tests neither sequence is exercised, so a program that deleted the journal on Cancel would go unnoticed. Calling twice on one frame stands in for the next start; it is enough here because the offer depends on the journal files, and a second frame would only add set-up.

The recovered window in the Cancel case is modified, so I close it with No, as the existing start-up test does, instead of leaving the frame to be destroyed around an unsaved report. I do not check its title in the new test, because the numbering of recovered reports is already pinned by the "Recovered Report 1 *" check, and whether that number restarts for each frame still has to be checked. I also leave the offer's exact wording to the existing test, so that a change of text breaks one place.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -52,6 +54,58 @@
     ASSERT_TRUE(doc.Journal().Begin(error)) << error;
     Add(doc, u"Measured 1", 2.0);
     Add(doc, u"Measured 2", 3.0);
+}
+
+// The measured values of a report's records, by the records' names.
+using RecordValues = std::map<std::u16string, double>;
+
+RecordValues ReadRecords(CKestrionDoc& doc) {
+    RecordValues records;
+    for (std::int64_t id = 1; id <= 0xFFFF && std::ssize(records) < doc.store.Count(); ++id) {
+        std::int64_t status = 0;
+        const CMeasurement record = doc.GetMeasurement(id, status);
+        if (status == 0)
+            records[record.name] = record.measuredValue.ToDouble();
+    }
+    return records;
+}
+
+// The user's data folder (where reports never saved keep their journals) as a scratch
+// folder; the environment is put back however the test ends.
+class CScopedDataHome {
+public:
+    CScopedDataHome() {
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            before_ = before;
+        ::setenv("XDG_DATA_HOME", dir_.path().toUtf8().constData(), 1);
+    }
+    ~CScopedDataHome() {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    fs::path Path() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+    std::optional<std::string> before_;
+};
+
+// Leaves the journal of a report never saved whose program no longer runs: one record from
+// before the journal began, one from after.
+void LeaveOrphan(const fs::path& dataHome, fs::path& orphan) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    ::waitpid(child, nullptr, 0);
+    orphan = dataHome / "Kestrion" / ("unsaved-" + std::to_string(child) + "-1.ksr.journal");
+    CKestrionDoc doc;
+    Add(doc, u"Before", 1.0);
+    std::string error;
+    ASSERT_TRUE(doc.Journal().Begin(error, orphan)) << error;
+    Add(doc, u"During", 2.0);
 }
 
 TEST(RecoveryFrame, OpeningAReportOffersTheRecordsItsJournalKept) {
@@ -82,6 +136,12 @@
             continue;
         EXPECT_EQ(child->Document().store.Count(), c.records);
         const bool recovered = c.answer == MessageAnswer::Yes;
+        RecordValues expected = {{u"Saved", 1.0}};
+        if (recovered) {
+            expected[u"Measured 1"] = 2.0;
+            expected[u"Measured 2"] = 3.0;
+        }
+        EXPECT_EQ(ReadRecords(child->Document()), expected);
         EXPECT_EQ(child->windowTitle(), recovered ? "core.ksr *" : "core.ksr");
         if (recovered) {
             // Saved, the recovered records are in the file and the journal has gone.
@@ -90,6 +150,7 @@
             CKestrionDoc saved;
             ASSERT_EQ(saved.OnOpenDocument(FromUtf8(report)), OpenResult::Opened);
             EXPECT_EQ(saved.store.Count(), 3);
+            EXPECT_EQ(ReadRecords(saved), expected);
         }
     }
 }
@@ -97,24 +158,9 @@
 // A report never saved whose program was killed: offered at start-up, it opens as a new
 // unsaved window, and its journal becomes this program's (no longer an orphan).
 TEST(RecoveryFrame, UnsavedReportsOfAKilledProgramAreOfferedAtStartUp) {
-    QTemporaryDir dir;
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("XDG_DATA_HOME", dir.path().toUtf8().constData(), 1);
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const fs::path orphan = fs::path(dir.path().toStdString()) / "Kestrion" /
-                            ("unsaved-" + std::to_string(child) + "-1.ksr.journal");
-    {
-        CKestrionDoc doc;
-        Add(doc, u"Before", 1.0);
-        std::string error;
-        ASSERT_TRUE(doc.Journal().Begin(error, orphan)) << error;
-        Add(doc, u"During", 2.0);
-    }
+    CScopedDataHome home;
+    fs::path orphan;
+    ASSERT_NO_FATAL_FAILURE(LeaveOrphan(home.Path(), orphan));
     MeterlessFrame f;
     f.boxes.answers.push_back(MessageAnswer::Yes);
     f.frame.RecoverUnsavedReports();
@@ -122,6 +168,7 @@
     CChildFrame* window = f.frame.Children().front();
     EXPECT_EQ(window->windowTitle(), "Recovered Report 1 *");
     EXPECT_EQ(window->Document().store.Count(), 2);
+    EXPECT_EQ(ReadRecords(window->Document()), (RecordValues{{u"Before", 1.0}, {u"During", 2.0}}));
     EXPECT_NE(f.boxes.shown[0].text.find(u"Kestrion ended without saving a new report."),
               std::u16string::npos);
     EXPECT_FALSE(fs::exists(orphan));
@@ -134,11 +181,38 @@
     ASSERT_TRUE(fs::exists(own));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(fs::exists(own));
-
-    if (before != nullptr)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+// Neither Cancel nor No opens a window: Cancel leaves the records for a later offer, No
+// gives them up, and they are not offered again.
+TEST(RecoveryFrame, UnsavedReportsAreOfferedAgainAfterCancelButNotAfterNo) {
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool postponed = answer == MessageAnswer::Cancel;
+        CScopedDataHome home;
+        fs::path orphan;
+        ASSERT_NO_FATAL_FAILURE(LeaveOrphan(home.Path(), orphan));
+        MeterlessFrame f;
+        f.boxes.answers.push_back(answer);
+        f.frame.RecoverUnsavedReports();
+        EXPECT_TRUE(f.boxes.answers.empty());
+        EXPECT_TRUE(f.frame.Children().empty());
+        EXPECT_EQ(fs::exists(orphan), postponed);
+        EXPECT_EQ(OrphanJournals().size(), postponed ? 1u : 0u);
+
+        // The Yes is used only when there is still something to offer.
+        f.boxes.answers.push_back(MessageAnswer::Yes);
+        f.frame.RecoverUnsavedReports();
+        EXPECT_EQ(f.boxes.answers.empty(), postponed);
+        ASSERT_EQ(f.frame.Children().size(), postponed ? 1u : 0u);
+        if (!postponed)
+            continue;
+        CChildFrame* window = f.frame.Children().front();
+        EXPECT_EQ(ReadRecords(window->Document()),
+                  (RecordValues{{u"Before", 1.0}, {u"During", 2.0}}));
+        f.boxes.answers.push_back(MessageAnswer::No);
+        EXPECT_TRUE(window->close());
+    }
 }
 
 }  // namespace
